The tests for mapping graphics options onto the renderer's user settings mostly check only the few fields each case is about, and several start from a record that already holds the expected default. A mapping that skipped writing a default, or that overwrote a setting no option stands for, could pass unnoticed. Make these tests account for the whole settings record: which fields an option changes, and that all the others survive, both when the mapping is called directly and when a config change is applied to a running renderer. A mismatch in the whole record should name the fields concerned.

The settings record is the renderer application's own, and `fill_user_configuration` writes into it in place. Its declaration promises two things: the options that may change at run time are filled in, and the other fields are left alone. The tests pin the first half reasonably well and the second half hardly at all. That second half matters because the same function runs on every accepted config change, so an accidental write would reset a live setting each time the user touches an unrelated option.

The mapping cases show the gap. The resolution loop starts from a fresh `User`, changes only the multiplier and the downsampling, and then checks three fields. The aspect loop checks two fields, and the framebuffer precision loop checks one. If the mapping also assigned `filtering` or `upscale2D`, none of these loops would notice.

There is a second weakness in the starting values. `internalColorFormat` begins as `Automatic`, which is number 2, and 2 is also what `hpfb_option` 0 must give. Similarly, `resolution` begins as `WindowIntegerScale`, the value that `res_option` 2 must give. A mapping that writes nothing in those cases passes, although at run time the previous value would then stay in force. The construction test does compare a whole record, but it starts from defaults, so it cannot tell a field left alone from a field overwritten with its default.

The remedy is a starting record in which every field is away from its default. I call it `planted_user`. Fields that no option stands for get ordinary values that differ from their defaults, for example `Filtering::Nearest` and `threePointFiltering` false. Most fields that the mapping always writes get 99, cast to the enumeration where necessary. No mapping result used in these tests is 99, so a skipped write shows up in any case. An ordinary enumerator would not do there: planting `Expand` in `extAspectRatio` would hide a missing write for `hr_option` 2.

A few planted values are kept from the present tests because the expectations rely on them. The multiplier stays at 7.5 and the downsampling at 9 for the resolution table, and `extAspectTarget` stays at 0.5 for the aspect table. D3D12 and developer mode on also remain, since they contradict the config in the mixed case, which asks for Vulkan with developer mode off.

The comparison needs a readable form. `EXPECT_EQ` on two records is correct, but GoogleTest has no text for this type as far as I know and probably prints raw bytes, which says little about which of twenty fields is wrong. `differing_fields` returns the field names in declaration order instead. The same function then serves two purposes: an empty string means equality, and a non-empty one can be the expectation itself when a test is about which fields an option reaches.

A hand-written list of fields can fall behind the record. I guard against that by copying the left record, overwriting each listed field with the right one's value, and comparing what remains with the record's own `operator==`. A field added later and not listed then appears as `(unlisted)` as soon as it differs, even when listed fields differ too. A simpler check that only ran when the list was empty would miss exactly that mixed case. This also makes the construction test's switch to `differing_fields` as strict as the record comparison it replaces.

I considered using the record's JSON output for the comparison, because it covers the fields by name. However, enumerations outside their tables are written there as the first string, so a planted 99 would look like a valid value and the check would lose its point. Comparing members directly avoids this and needs nothing beyond the record itself.

Most direct cases also need to know what the options left at 0 produce. `planted_user_after_default_config` states that result explicitly: manual resolution at 1.0 with downsampling 1, display buffering 1, no antialiasing, original aspect and refresh modes, a target rate of 0 and automatic colour format. I write it out rather than calling the mapping, since an expectation computed by the function under test would agree with its mistakes. Each loop then sets only the fields its case is about.

Take `res_option` 1 with `ds_option` 4. Today the three checks see `Manual`, 8.0 and 4, and a stray change of `filtering` to `Linear` passes. With the planted start the three expected values are the same, but the whole record is compared, and that stray write yields the string "filtering" where "" is expected. For `hpfb_option` 0, a mapping that writes nothing leaves 2 in a fresh record today and passes; from the planted record it leaves 99 and fails against 2.

One new case varies a single option at a time and lists the fields it reaches. Two rows deserve care. `res_option` 2 changes `resolution` and also `resolutionMultiplier`, because automatic scaling leaves the planted 7.5 while option 0 writes 1.0. `ds_option` 4 changes both multipliers, since the downsampling is a factor of the resolution. The window mode, the API and developer mode must reach no field here, because the API and developer mode are taken at construction and the window mode is not part of this record.

The numbers past the renderer's names become simpler. That test plants three non-default values and checks three fields. Starting from the planted record, all three must reach their defaults and the rest must match the default config's result, so one comparison covers more than the three checks do. The failure text gives up the printed value of the wrong field in exchange for its name, which I accept because the case's numbers are still streamed into the message.

The mapping alone does not prove that the running context behaves the same way. A further case therefore places the planted record in the application after construction and applies a config change covering resolution, HUD placement and refresh rate. It compares the copy taken in `updateUserConfiguration`, which is the moment of the hand-over. D3D12 and developer mode must survive there although the new config carries API option 0 and developer mode off.

The helpers need a check of their own. If a planted value happened to equal its default, the cases would silently lose strength for that field. A short test therefore expects all twenty names when the planted record is compared with a fresh one, and an empty string when it is compared with itself. The renderer code and the expected option results stay as they are; what changes is how much of the record these tests can vouch for.

@@ -26,6 +26,90 @@
 using vantil::RenderSampleCounts;
 using User = Ostrel::UserConfiguration;
 using GraphicsAPI = User::GraphicsAPI;
+
+// The names of the fields in which two settings records differ, in the order of their declaration
+// and separated by spaces; empty for equal records.
+std::string differing_fields(const User& left, const User& right) {
+    std::string names;
+    // Takes over the right record's value of each field listed below. Whatever still differs at the
+    // end is a field that the list lacks.
+    User rest = left;
+    const auto append = [&](const char* name) { names += (names.empty() ? "" : " ") + std::string(name); };
+    const auto compare = [&](const char* name, auto field) {
+        if (left.*field != right.*field) {
+            append(name);
+        }
+        rest.*field = right.*field;
+    };
+    compare("graphicsAPI", &User::graphicsAPI);
+    compare("resolution", &User::resolution);
+    compare("displayBuffering", &User::displayBuffering);
+    compare("antialiasing", &User::antialiasing);
+    compare("resolutionMultiplier", &User::resolutionMultiplier);
+    compare("downsampleMultiplier", &User::downsampleMultiplier);
+    compare("filtering", &User::filtering);
+    compare("aspectRatio", &User::aspectRatio);
+    compare("aspectTarget", &User::aspectTarget);
+    compare("extAspectRatio", &User::extAspectRatio);
+    compare("extAspectTarget", &User::extAspectTarget);
+    compare("upscale2D", &User::upscale2D);
+    compare("threePointFiltering", &User::threePointFiltering);
+    compare("refreshRate", &User::refreshRate);
+    compare("refreshRateTarget", &User::refreshRateTarget);
+    compare("internalColorFormat", &User::internalColorFormat);
+    compare("hardwareResolve", &User::hardwareResolve);
+    compare("presentWait", &User::presentWait);
+    compare("idleWorkActive", &User::idleWorkActive);
+    compare("developerMode", &User::developerMode);
+    if (!(rest == right)) {
+        append("(unlisted)");
+    }
+    return names;
+}
+
+// A record with every field away from its default, so that both a write too many and a write too few
+// show. The 99s stand in fields that the mapping always writes; no test expects that number.
+User planted_user() {
+    User user;
+    user.graphicsAPI = GraphicsAPI::D3D12;
+    user.resolution = static_cast<User::Resolution>(99);
+    user.displayBuffering = 99;
+    user.antialiasing = static_cast<User::Antialiasing>(99);
+    user.resolutionMultiplier = 7.5;
+    user.downsampleMultiplier = 9;
+    user.filtering = User::Filtering::Nearest;
+    user.aspectRatio = static_cast<User::AspectRatio>(99);
+    user.aspectTarget = 0.75;
+    user.extAspectRatio = static_cast<User::AspectRatio>(99);
+    user.extAspectTarget = 0.5;
+    user.upscale2D = User::Upscale2D::All;
+    user.threePointFiltering = false;
+    user.refreshRate = static_cast<User::RefreshRate>(99);
+    user.refreshRateTarget = 99;
+    user.internalColorFormat = static_cast<User::InternalColorFormat>(99);
+    user.hardwareResolve = User::HardwareResolve::Disabled;
+    user.presentWait = User::PresentWait::Disabled;
+    user.idleWorkActive = false;
+    user.developerMode = true;
+    return user;
+}
+
+// What the planted record must become under a GraphicsConfig with all options at 0. Written out, not
+// computed by the mapping, so that it can serve as the expectation for it.
+User planted_user_after_default_config() {
+    User user = planted_user();
+    user.resolution = User::Resolution::Manual;
+    user.displayBuffering = 1;
+    user.antialiasing = User::Antialiasing::None;
+    user.resolutionMultiplier = 1.0;
+    user.downsampleMultiplier = 1;
+    user.aspectRatio = User::AspectRatio::Original;
+    user.extAspectRatio = User::AspectRatio::Original;
+    user.refreshRate = User::RefreshRate::Original;
+    user.refreshRateTarget = 0;
+    user.internalColorFormat = User::InternalColorFormat::Automatic;
+    return user;
+}
 
 // Records every call as text, in order, and answers with settable values.
 // The settings are its own records, as the renderer application's are; what
@@ -274,7 +358,7 @@
     expected.internalColorFormat = User::InternalColorFormat::High;
     expected.displayBuffering = 1;
     expected.refreshRateTarget = 0; // rr_manual_value
-    EXPECT_EQ(application->userAtSetup, expected);
+    EXPECT_EQ(differing_fields(application->userAtSetup, expected), "");
     Ostrel::EnhancementConfiguration enhancements;
     enhancements.presentationMode = PresentationMode::PresentEarly;
     // Both flags are switched on by the context itself; nothing in the config asks for them. The
@@ -343,6 +427,54 @@
     EXPECT_EXIT(create(), testing::ExitedWithCode(1), "Unhandled `Ostrel::UserConfiguration::GraphicsAPI` \\?\n");
 }
 
+// The cases below lean on this: a planted value equal to its default would hide a stray write.
+TEST(GraphicsConfigMapping, PlantedRecordDiffersFromTheDefaultsInEveryField) {
+    EXPECT_EQ(differing_fields(User {}, planted_user()),
+        "graphicsAPI resolution displayBuffering antialiasing resolutionMultiplier downsampleMultiplier filtering aspectRatio "
+        "aspectTarget extAspectRatio extAspectTarget upscale2D threePointFiltering refreshRate refreshRateTarget "
+        "internalColorFormat hardwareResolve presentWait idleWorkActive developerMode");
+    EXPECT_EQ(differing_fields(planted_user(), planted_user()), "");
+}
+
+TEST(GraphicsConfigMapping, EachOptionReachesOnlyItsOwnFields) {
+    // The fields that differ from the result of the default config when one option alone is changed.
+    // Option 2 of res_option leaves the planted multiplier, where option 0 writes 1.0.
+    const struct {
+        std::int32_t GraphicsConfig::*option;
+        std::int32_t value;
+        const char* fields;
+    } cases[] = {
+        {&GraphicsConfig::res_option, 0, ""},
+        {&GraphicsConfig::res_option, 1, "resolutionMultiplier"},
+        {&GraphicsConfig::res_option, 2, "resolution resolutionMultiplier"},
+        {&GraphicsConfig::ds_option, 4, "resolutionMultiplier downsampleMultiplier"},
+        {&GraphicsConfig::hr_option, 1, "extAspectRatio extAspectTarget"},
+        {&GraphicsConfig::hr_option, 2, "extAspectRatio"},
+        {&GraphicsConfig::ar_option, 1, "aspectRatio"},
+        {&GraphicsConfig::msaa_option, 1, "antialiasing"},
+        {&GraphicsConfig::rr_option, 1, "refreshRate"},
+        {&GraphicsConfig::rr_manual_value, 144, "refreshRateTarget"},
+        {&GraphicsConfig::hpfb_option, 1, "internalColorFormat"},
+        {&GraphicsConfig::wm_option, 1, ""},
+        {&GraphicsConfig::api_option, 1, ""},
+    };
+    for (const auto& c : cases) {
+        User user = planted_user();
+        GraphicsConfig config;
+        config.*c.option = c.value;
+        fill_user_configuration(user, config);
+        EXPECT_EQ(differing_fields(planted_user_after_default_config(), user), c.fields) << "case " << (&c - cases);
+    }
+    // Developer mode is no number, so it stands apart. Off is planted here, as the config has it on.
+    User user = planted_user();
+    user.developerMode = false;
+    GraphicsConfig config;
+    config.developer_mode = true;
+    fill_user_configuration(user, config);
+    EXPECT_EQ(differing_fields(planted_user_after_default_config(), user), "developerMode");
+    EXPECT_FALSE(user.developerMode);
+}
+
 TEST(GraphicsConfigMapping, ResolutionAndDownsampling) {
     using Resolution = User::Resolution;
     // For res 0 and 1 the multiplier is (res + 1) times the downsampling, and a downsampling below
@@ -363,17 +495,16 @@
         {-1, 2, Resolution::WindowIntegerScale, 7.5, 1},
     };
     for (const auto& c : cases) {
-        User user;
-        user.resolutionMultiplier = 7.5; // Auto leaves it
-        // A value that no case expects, so a downsampling left unwritten is caught.
-        user.downsampleMultiplier = 9;
+        User user = planted_user(); // with the multiplier 7.5, which Auto leaves
         GraphicsConfig config;
         config.res_option = c.res;
         config.ds_option = c.ds;
         fill_user_configuration(user, config);
-        EXPECT_EQ(user.resolution, c.resolution) << c.res << " " << c.ds;
-        EXPECT_EQ(user.resolutionMultiplier, c.multiplier) << c.res << " " << c.ds;
-        EXPECT_EQ(user.downsampleMultiplier, c.downsample) << c.res << " " << c.ds;
+        User expected = planted_user_after_default_config();
+        expected.resolution = c.resolution;
+        expected.resolutionMultiplier = c.multiplier;
+        expected.downsampleMultiplier = c.downsample;
+        EXPECT_EQ(differing_fields(user, expected), "") << c.res << " " << c.ds;
     }
 }
 
@@ -389,31 +520,31 @@
     } aspects[] = {{0, AspectRatio::Original, 0.5}, {1, AspectRatio::Manual, 1.7777777777777777}, {2, AspectRatio::Expand, 0.5},
         {3, AspectRatio::Original, 0.5}};
     for (const auto& c : aspects) {
-        User user;
-        user.extAspectTarget = 0.5;
+        User user = planted_user(); // with the target 0.5
         GraphicsConfig config;
         config.hr_option = c.hr;
         fill_user_configuration(user, config);
-        EXPECT_EQ(user.extAspectRatio, c.ext) << c.hr;
-        EXPECT_EQ(user.extAspectTarget, c.target) << c.hr;
+        User expected = planted_user_after_default_config();
+        expected.extAspectRatio = c.ext;
+        expected.extAspectTarget = c.target;
+        EXPECT_EQ(differing_fields(user, expected), "") << c.hr;
     }
     // Indexed by hpfb_option, and compared as plain numbers because the two sides count
     // differently: option 0 gives format 2, option 1 gives 1, option 2 gives 0 and option 3 gives
     // 3.
     const std::uint32_t formats[] = {2, 1, 0, 3};
     for (std::int32_t hpfb = 0; hpfb < 4; ++hpfb) {
-        User user;
+        // Not a fresh record: that one holds format 2 already, which is what option 0 has to write.
+        User user = planted_user();
         GraphicsConfig config;
         config.hpfb_option = hpfb;
         fill_user_configuration(user, config);
         EXPECT_EQ(static_cast<std::uint32_t>(user.internalColorFormat), formats[hpfb]) << hpfb;
     }
-    User user;
-    // These two are planted so that they contradict the config below, which has developer mode off
-    // and api_option 2 for Vulkan. Both must survive the call, since it is also used for changes
-    // at run time.
-    user.developerMode = true;
-    user.graphicsAPI = GraphicsAPI::D3D12;
+    // The planted record has developer mode on and D3D12, which contradicts the config below with
+    // developer mode off and api_option 2 for Vulkan. Both must survive the call, since it is also
+    // used for changes at run time.
+    User user = planted_user();
     GraphicsConfig config;
     config.hpfb_option = 9; // past the table
     config.ar_option = 2;
@@ -433,6 +564,10 @@
     // Construction-only items stay.
     EXPECT_TRUE(user.developerMode);
     EXPECT_EQ(user.graphicsAPI, GraphicsAPI::D3D12);
+    // So does each field that no option stands for: these are all that the call has changed.
+    EXPECT_EQ(differing_fields(planted_user(), user),
+        "resolution displayBuffering antialiasing resolutionMultiplier downsampleMultiplier aspectRatio extAspectRatio "
+        "refreshRate refreshRateTarget internalColorFormat");
 }
 
 // A number past the renderer's own names (no settings file holds one) gives
@@ -442,20 +577,16 @@
     // 3 and rr 2. The other rows cover negative and far larger numbers.
     const struct { std::int32_t ar, msaa, rr; } cases[] = {{3, 4, 3}, {-1, -1, -1}, {1000, 1000, 1000}};
     for (const auto& c : cases) {
-        User user;
         // The record starts away from the defaults, so a mapping that merely left a bad number's
         // field untouched would fail.
-        user.aspectRatio = User::AspectRatio::Expand;
-        user.antialiasing = User::Antialiasing::MSAA4X;
-        user.refreshRate = User::RefreshRate::Manual;
+        User user = planted_user();
         GraphicsConfig config;
         config.ar_option = c.ar;
         config.msaa_option = c.msaa;
         config.rr_option = c.rr;
         fill_user_configuration(user, config);
-        EXPECT_EQ(user.aspectRatio, User::AspectRatio::Original) << c.ar;
-        EXPECT_EQ(user.antialiasing, User::Antialiasing::None) << c.msaa;
-        EXPECT_EQ(user.refreshRate, User::RefreshRate::Original) << c.rr;
+        // The defaults of the three fields are also what their options give at 0.
+        EXPECT_EQ(differing_fields(user, planted_user_after_default_config()), "") << c.ar << " " << c.msaa << " " << c.rr;
     }
 }
 
@@ -538,6 +669,27 @@
     application->user.graphicsAPI = GraphicsAPI::Vulkan;
     EXPECT_TRUE(context->update_config(base, api));
     EXPECT_EQ(application->user.graphicsAPI, GraphicsAPI::Vulkan);
+}
+
+TEST_F(RendererContextTest, UpdateConfigKeepsTheFieldsThatNoOptionStandsFor) {
+    create();
+    // The live record is changed in place after the construction, away from every default.
+    application->user = planted_user();
+    GraphicsConfig base;
+    GraphicsConfig changed;
+    changed.res_option = 1;
+    changed.hr_option = 2;
+    changed.rr_option = 2;
+    changed.rr_manual_value = 75;
+    EXPECT_TRUE(context->update_config(base, changed));
+
+    // The planted D3D12 and developer mode stay too, although the config says Auto and off.
+    User expected = planted_user_after_default_config();
+    expected.resolutionMultiplier = 2.0;
+    expected.extAspectRatio = User::AspectRatio::Expand;
+    expected.refreshRate = User::RefreshRate::Manual;
+    expected.refreshRateTarget = 75;
+    EXPECT_EQ(differing_fields(application->userHandedOver, expected), "");
 }
 
 TEST_F(RendererContextTest, FrameSlots) {
